The local attribution service repeats itself. It spells out by hand, at every place it reports something, the check that the game has set the callback, and the success response text stands in the file twice. The device id handling in start() also juggles two flags that are exact opposites, with the validity rule mixed into the flow. Please tidy this so that each rule is stated once and the install path reads straight through. It is a pure cleanup: callback contents and order, log texts and the stored device id must stay as they are.

The code that reports results follows one pattern five times: test whether a callback in config_ is set, then call it with one argument. It happens in say() for logHandler, in start() for onSessionTracked and onAttributionChanged, and in the lambda of trackEvent() for onEventTracked and onEventFailed. Nothing is wrong with any single copy, but each names its callback twice. A copy that tests one member and calls another would still compile, and calling an empty std::function throws std::bad_function_call.

The repetition also distorts trackEvent(). The success branch nests its check inside if (ok), while the failure branch folds its check into else if (config_.onEventFailed). The two branches are symmetric in meaning: the log took the event or it did not. With the check moved out of the way, they become a plain if and else on ok, which is what the code wants to say.

A small function template, notify, takes the callback and the result and does the check. I let it deduce both types independently instead of deducing one type from std::function<void(const T&)>. A braced list cannot be deduced for a plain template parameter, so each call names its struct, for example AttributionSessionSuccess or AttributionEventFailure. I count that as a gain, because the long positional lists of strings and std::nullopt now say which struct they fill. The alternative is one overload per result type, which would only move the duplication elsewhere.

One detail does change, though no caller can observe it through the callbacks. The result struct is now built before the check, so an unset callback costs a few string copies that are then thrown away. That happens once per queued entry and building the struct has no side effects, so I accept it. A lambda argument that builds the result lazily would avoid the cost, but it would make every call harder to read than the code it replaces.

The response text {"status":"ok"} appears once for the session and once for a tracked event, with escaped quotes both times. I make it a single constant, kOkResponse, of type const char*. The jsonResponse members are std::optional<std::string>, and they accept a const char* in the same way that the message members already accept their literals. The explicit std::string wrapper is therefore not needed, and the callback receives the same text.

In start(), valid is computed, then an error is logged if the id is invalid and not empty, then install is set to !valid, and then the new id is made under if (install). Two flags with opposite values make the reader check that they never diverge. I keep only install, defined as the negation of the format test, and put the logging inside the install block, since it can only happen there. The error is still logged before the new id is generated. The test itself moves into isDeviceId, together with the comment that explains why 32 lowercase hex digits are required.

I considered moving the whole read-or-create step into a function that returns a fresh string, but that has a trap. std::getline reads directly into adid_, and when the file cannot be opened it leaves the string untouched. If start() is called a second time on the same object and the id file could not be written, adid_ still holds the valid id from the first call and is kept. A version that reads into a new local string would see an empty id there and generate another. Leaving the read as it is and tidying only what follows keeps that behaviour.

Some values make the equivalence concrete. If the id file holds 32 characters of uppercase "A", the size matches but find_first_not_of returns 0. At present valid is false, the error is logged, install is true and a new id is made. With the new lines isDeviceId returns false, install is true, the string is not empty, so the same error is logged and a new id is made. With no file on a first run, adid_ is empty: both forms skip the error, make an id and queue onAttributionChanged after the session callback.

The comment beside randomHex(16) refers to the length "tested above". That test now lives in isDeviceId, so the comment should name the function; 16 bytes still have to give the 32 digits it demands. The helpers are local to this source file, so the class interface stays as it is. Existing calls such as trackEvent({"abc123", {}, {}}) compile and behave as before.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. A start with an empty data directory should deliver the session callback first and the attribution callback second, while a start with a valid stored id should deliver only the session callback. A damaged id should log exactly one error. An event tracked with neither event callback set should pass through update() without throwing, whether or not the log accepted it.

@@ -14,11 +14,30 @@
 namespace wyr::services {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The jsonResponse of a tracked session or event.
+constexpr const char* kOkResponse = "{\"status\":\"ok\"}";
+
+// Ours are 32 lowercase hex digits; anything else (a damaged or hand-edited file) would break
+// every event that carries it.
+bool isDeviceId(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Every callback in AttributionConfig is optional; one that is not set is skipped.
+template <typename Callback, typename Result>
+void notify(const Callback& callback, const Result& result) {
+    if (callback) callback(result);
+}
+
+}  // namespace
+
 LocalAttribution::LocalAttribution(EventLog& log, std::string dataDirectory)
     : log_(log), dataDir_(std::move(dataDirectory)) {}
 
 void LocalAttribution::say(const std::string& line) {
-    if (config_.logHandler) config_.logHandler(line);
+    notify(config_.logHandler, line);
 }
 
 void LocalAttribution::start(AttributionConfig config) {
@@ -31,19 +50,16 @@
         std::ifstream in(idFile);
         std::getline(in, adid_);
     }
-    // Ours are 32 lowercase hex digits; anything else (a damaged or hand-edited file) would break
-    // every event that carries it, so a new id is made.
-    const bool valid =
-        adid_.size() == 32 && adid_.find_first_not_of("0123456789abcdef") == std::string::npos;
-    // An empty id is an ordinary first run and is not logged as an error. Both cases count as an
-    // install, so onAttributionChanged follows the session callback.
-    if (!valid && !adid_.empty()) {
-        log::error("Attribution: " + idFile.string() +
-                   " does not hold a valid device id; made a new one");
-    }
-    bool install = !valid;
+    // An empty id and a damaged one both count as an install, so onAttributionChanged follows the
+    // session callback.
+    const bool install = !isDeviceId(adid_);
     if (install) {
-        // Has to yield 32 digits, the length tested above, or each start would make another id.
+        // An empty id is an ordinary first run and is not logged as an error.
+        if (!adid_.empty()) {
+            log::error("Attribution: " + idFile.string() +
+                       " does not hold a valid device id; made a new one");
+        }
+        // Has to yield the 32 digits isDeviceId asks for, or each start would make another id.
         adid_ = EventLog::randomHex(16);
         std::ofstream(idFile) << adid_ << '\n';
     }
@@ -53,15 +69,13 @@
     // The time is captured now, so the callback reports when the session began, not when update()
     // ran.
     pending_.push_back([this, ts] {
-        if (config_.onSessionTracked)
-            config_.onSessionTracked(
-                {"session tracked", ts, adid_, std::string("{\"status\":\"ok\"}")});
+        notify(config_.onSessionTracked,
+               AttributionSessionSuccess{"session tracked", ts, adid_, kOkResponse});
     });
     if (install) {
         pending_.push_back([this] {
-            if (config_.onAttributionChanged)
-                config_.onAttributionChanged(
-                    {"Organic", "unknown", "Organic", "", "", "", "", adid_});
+            notify(config_.onAttributionChanged,
+                   AttributionData{"Organic", "unknown", "Organic", "", "", "", "", adid_});
         });
     }
 }
@@ -79,12 +93,13 @@
     std::string token = event.token;
     pending_.push_back([this, ok, ts, token] {
         if (ok) {
-            if (config_.onEventTracked)
-                config_.onEventTracked({"event tracked", ts, adid_, token, std::nullopt,
-                                        std::string("{\"status\":\"ok\"}")});
-        } else if (config_.onEventFailed) {
-            config_.onEventFailed(
-                {"event failed", ts, adid_, token, std::nullopt, std::nullopt, false});
+            notify(config_.onEventTracked,
+                   AttributionEventSuccess{"event tracked", ts, adid_, token, std::nullopt,
+                                           kOkResponse});
+        } else {
+            notify(config_.onEventFailed,
+                   AttributionEventFailure{"event failed", ts, adid_, token, std::nullopt,
+                                           std::nullopt, false});
         }
     });
 }
